The fixture for the multiword split tests can only build a word with one variant of one part, and it reads back only the first variant. The split is declared to cover every variant part of a word, so a mistake in a later part or variant could go unnoticed. Please cover words with several variants and several parts, including the order of the resulting parts.

WordWithPart deletes the variants of the Term at position 1, makes one TranslationVariant and appends one part to it. Parts then prints Item(1).Variant(0) and nothing else. A test built on these two helpers therefore sees SplitMultiwordParts work on a single part of a single variant. The declaration in homonym_passes.h promises more: every variant part of the Term whose text holds blanks is split, and the last word keeps the part's paradigm and form code. A split that stopped after the first variant, or put the new literal parts at the wrong index when other parts stand around them, would satisfy any check these helpers can express today.

The gap is in the fixture, so I start there. I add an AddVariant helper that takes a list of parts and puts one more variant behind those the word already has. WordWithPart keeps its signature and its result: it still empties the Term, then calls AddVariant with its one part. Parts gets a variant index that defaults to 0, so a plain Parts() call still reads the first variant. The alternative is to build the variants by hand inside the new test, as PassASplitsEveryWordButTheLast does for its second word. With three extra variants, that would bury the expected result under allocation code, and Parts would still need the index.

The new test gives one word four variants. The first is "look after" with paradigm 101 and form code 1, which should become [look 32000 0][after 101 1]. The second holds "take", "good care" and "of". Its middle part should split where it stands and give [take 102 2][good 32000 0][care 103 3][of 32000 0], which catches literal parts placed at the front or the end of the variant. Under the present helpers the second variant can neither be built nor printed.

The third variant has two adjacent parts that both hold blanks, "make up" and "for it". It should give [make 32000 0][up 104 4][for 32000 0][it 105 5]. This pins down that the walk goes on correctly after the variant has grown, and that each last word keeps the numbers of its own part. The fourth, "tend", has no blank and should stay [tend 106 6]. Distinct paradigms and form codes make a mix-up between parts show in the printed string. The variant count is asserted before the later variants are read, because Variant returns null for an index out of range and Parts would dereference it.

I leave out the case where several parts share a variant that reaches the limit of ten. The declaration says that the rest of the text stays in the last part, but it does not spell out how the room is divided between several long parts. An expectation there would be a guess about SplitMultiwordParts. Only test code changes, and the parts I expect follow from the declared behaviour of the split.

@@ -224,18 +224,28 @@
 
 class MultiwordSplit : public HomonymTest {
 protected:
+    struct PartSpec {
+        const char *text;
+        std::int16_t paradigm;
+        std::int16_t formCode;
+    };
     // One word whose only variant has the one part given.
     void WordWithPart(const char *text, std::int16_t paradigm, std::int16_t formCode) {
         Words({{Codes("v0", "1")}, kPoint});
-        feframework::Term *term = context->lexColl->TermAt(1);
-        term->DeleteAll();
+        context->lexColl->TermAt(1)->DeleteAll();
+        AddVariant({{text, paradigm, formCode}});
+    }
+    // One more variant of that word, behind the others, with the parts given.
+    void AddVariant(const std::vector<PartSpec> &parts) {
         auto *variant = new feframework::TranslationVariant;
-        ASSERT_TRUE(variant->AppendPart(text, paradigm, formCode));
-        ASSERT_GE(term->Add(variant), 0);
-    }
-    std::string Parts() const {
+        for (const PartSpec &part : parts)
+            ASSERT_TRUE(variant->AppendPart(part.text, part.paradigm, part.formCode));
+        ASSERT_GE(context->lexColl->TermAt(1)->Add(variant), 0);
+    }
+    // The parts of variant i (0-based) of the word.
+    std::string Parts(std::int16_t i = 0) const {
         std::string out;
-        const feframework::TranslationVariant *variant = Item(1).Variant(0);
+        const feframework::TranslationVariant *variant = Item(1).Variant(i);
         for (std::int16_t j = 0; j < variant->Count(); ++j) {
             const feframework::VariantPart *part = variant->Part(j);
             out += "[" + std::string(part->text) + " " + std::to_string(part->paradigm) + " " +
@@ -265,6 +275,20 @@
         EXPECT_EQ(Parts(), c.parts) << c.text;
     }
     static_assert(feframework::kVariantTableParts == 10);
+}
+
+TEST_F(MultiwordSplit, EveryPartOfEveryVariantIsSplitWhereItStands) {
+    WordWithPart("look after", 101, 1);
+    AddVariant({{"take", 102, 2}, {"good care", 103, 3}, {"of", 32000, 0}});
+    AddVariant({{"make up", 104, 4}, {"for it", 105, 5}});
+    AddVariant({{"tend", 106, 6}});
+    SplitMultiwordParts(*context, 1);
+    ASSERT_EQ(Item(1).Count(), 4);
+    EXPECT_EQ(Parts(0), "[look 32000 0][after 101 1]");
+    EXPECT_EQ(Parts(1), "[take 102 2][good 32000 0][care 103 3][of 32000 0]");
+    EXPECT_EQ(Parts(2), "[make 32000 0][up 104 4][for 32000 0][it 105 5]")
+        << "each last word keeps the codes of its own part";
+    EXPECT_EQ(Parts(3), "[tend 106 6]");
 }
 
 TEST_F(MultiwordSplit, PassASplitsEveryWordButTheLast) {
